The probe is meant to stand in for a GTK 3 program in the accessibility cost comparison, but its push buttons are inert. They report a role and states, yet offer a screen reader no action to invoke, so the comparison leaves out work that real buttons cause. Each push button should offer one click action with a name and a description. Invoking it should show the button as armed for a quarter of a second, announce both changes, and be refused while that press lasts. The application, the frame and the buttons' existing states must stay as they are.

The header comment says what this program is for: it serves a tree like the demonstration's through the ATK bridge, so that its cost can be compared with another way to reach screen readers. The comparison is only as good as the resemblance. Today every node in the tree is a ProbeNode, which G_DEFINE_TYPE derives from ATK_TYPE_OBJECT with no interface added. A push button therefore differs from the frame only in its name, its place in the tree, its role and in the ATK_STATE_FOCUSABLE that ref_state_set adds for ATK_ROLE_PUSH_BUTTON.

The consequence is that a button cannot be pressed through ATK. In ATK, actions belong to the AtkAction interface, and an object whose type does not implement it has nothing to invoke. GTK 3 buttons do implement it, so the probe leaves out an interface that the bridge has to publish for each real button, and it never produces the state changes that follow a press. Both are part of the cost the probe exists to show.

The simplest route would be to implement AtkAction on ProbeNode itself and return zero actions for other roles. I reject that because an interface belongs to the GType: the application and the frame would then also claim to be actionable, which distorts the tree in the other direction. A ProbeButton type derived from ProbeNode keeps the claim where it is true. Because ProbeNode is its first member, the existing casts to ProbeNode still work on a button, and the child and index functions installed in probe_node_class_init are inherited.

Once there is a button type, the role test in ref_state_set is in the wrong place. I move ATK_STATE_FOCUSABLE into the button's own ref_state_set, which chains up to ProbeNode and so keeps ENABLED, SENSITIVE, VISIBLE and SHOWING. For this to be equivalent, the push button role and the new type must always go together. The function make is the right place to guarantee that, since it already receives the role and creates the object: it picks the type from the role, and its signature does not change, so the code that builds the tree needs no attention.

The action also has to do something. Returning TRUE with no effect would exercise the method call but none of the events that a press produces. I let a press set an armed flag, report ATK_STATE_ARMED through atk_object_notify_state_change, and schedule the release with g_timeout_add after PRESS_MS, which is 250 milliseconds. Arming and releasing within the same call would be shorter, but a client that queried the state set after the notification would never find the button armed. With a timeout, the flag and the state set agree for as long as the press lasts, and the GLib main loop the program already runs delivers the release.

Take one idle button as an example. Under the present lines it is not an AtkAction, so it has no action at index 0, and its state set never gains ATK_STATE_ARMED from this code. Under the new lines atk_action_get_n_actions gives 1, the name at index 0 is "click", and atk_action_do_action with index 0 returns TRUE and arms the button. A second call 100 milliseconds later returns FALSE, because armed is still TRUE. Once the timeout has run, the state set is back to what it was before the press, and a further call succeeds again.

Refusing a press during a press matters because otherwise two timeouts would overlap, and the first one would release the button in the middle of the second press. Index 1 is also refused, and the name and description functions return NULL for any index other than 0. The timeout holds a plain pointer to the button. I take no extra reference, because make keeps the one from g_object_new and nothing in it gives that reference up; I expect the tree to live until the process ends.

With PROBE_NO_BRIDGE=1 the program still builds the same tree and waits, now with the button type in it. That is what I want, because the floor must contain the same objects as the bridged run for the difference between them to be the bridge's cost. Figures taken earlier with the inert buttons are probably not directly comparable with new ones, so both runs should be measured again together. The header comment should also say that the buttons can be clicked.

A test should pin down that only push buttons implement AtkAction, that a button reports exactly one action named "click", and that its idle state set still contains ATK_STATE_FOCUSABLE. It should then invoke the action, expect a state change to armed and another back about 250 milliseconds later, and check that a call between the two returns FALSE.

@@ -1,7 +1,8 @@
 /* The other way to reach screen readers, for a cost comparison only
  * (bench/a11y/measure.sh): at-spi2-core's ATK bridge, the adaptor GTK 3
  * programs use, serving a tree like the demonstration's (an application, a
- * frame, four push buttons) from a GLib main loop. With PROBE_NO_BRIDGE=1
+ * frame, four push buttons that can be clicked) from a GLib main loop.
+ * With PROBE_NO_BRIDGE=1
  * in the environment it builds the same tree and waits without the bridge: the floor.
  * Not part of the library. */
 #include <atk-bridge.h>
@@ -16,6 +17,16 @@
 typedef struct {
     AtkObjectClass parent;
 } ProbeNodeClass;
+
+/* A push button: a node with one action, which arms it for PRESS_MS. */
+#define PRESS_MS 250
+typedef struct {
+    ProbeNode parent;
+    gboolean armed;
+} ProbeButton;
+typedef struct {
+    ProbeNodeClass parent;
+} ProbeButtonClass;
 
 G_DEFINE_TYPE(ProbeNode, probe_node, ATK_TYPE_OBJECT)
 
@@ -38,7 +49,6 @@
     atk_state_set_add_state(s, ATK_STATE_SENSITIVE);
     atk_state_set_add_state(s, ATK_STATE_VISIBLE);
     atk_state_set_add_state(s, ATK_STATE_SHOWING);
-    if (atk_object_get_role(o) == ATK_ROLE_PUSH_BUTTON) atk_state_set_add_state(s, ATK_STATE_FOCUSABLE);
     return s;
 }
 static void probe_node_init(ProbeNode *n) { n->children = g_ptr_array_new(); }
@@ -50,8 +60,48 @@
     a->ref_state_set = ref_state_set;
 }
 
+static void set_armed(ProbeButton *b, gboolean armed) {
+    b->armed = armed;
+    atk_object_notify_state_change(ATK_OBJECT(b), ATK_STATE_ARMED, armed);
+}
+static gboolean end_press(gpointer data) {
+    set_armed(data, FALSE);
+    return G_SOURCE_REMOVE;
+}
+static gboolean do_action(AtkAction *a, gint i) {
+    ProbeButton *b = (ProbeButton *)a;
+    if (i != 0 || b->armed) return FALSE; /* one press at a time */
+    set_armed(b, TRUE);
+    g_timeout_add(PRESS_MS, end_press, b);
+    return TRUE;
+}
+static gint n_actions(AtkAction *a) { return 1; }
+static const gchar *action_name(AtkAction *a, gint i) { return i == 0 ? "click" : NULL; }
+static const gchar *action_description(AtkAction *a, gint i) { return i == 0 ? "Clicks the button" : NULL; }
+static void action_init(AtkActionIface *iface) {
+    iface->do_action = do_action;
+    iface->get_n_actions = n_actions;
+    iface->get_name = action_name;
+    iface->get_description = action_description;
+}
+
+G_DEFINE_TYPE_WITH_CODE(ProbeButton, probe_button, probe_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, action_init))
+
+static AtkStateSet *button_ref_state_set(AtkObject *o) {
+    AtkStateSet *s = ATK_OBJECT_CLASS(probe_button_parent_class)->ref_state_set(o);
+    atk_state_set_add_state(s, ATK_STATE_FOCUSABLE);
+    if (((ProbeButton *)o)->armed) atk_state_set_add_state(s, ATK_STATE_ARMED);
+    return s;
+}
+static void probe_button_init(ProbeButton *b) { b->armed = FALSE; }
+static void probe_button_class_init(ProbeButtonClass *k) {
+    ATK_OBJECT_CLASS(k)->ref_state_set = button_ref_state_set;
+}
+
 static AtkObject *make(const char *name, AtkRole role, AtkObject *parent) {
-    AtkObject *o = g_object_new(probe_node_get_type(), NULL);
+    GType type = role == ATK_ROLE_PUSH_BUTTON ? probe_button_get_type() : probe_node_get_type();
+    AtkObject *o = g_object_new(type, NULL);
     atk_object_set_name(o, name);
     atk_object_set_role(o, role);
     if (parent) {
